The test that opens a family's bank file covers a successful open and a failed one in one body. On Windows it skips itself halfway through. The successful open is then reported as skipped, the messages of a failed open are not checked there, and the loaded bank stays in the family's state for later tests. A failed assertion leaves the same residue on any system. Successful and failed opens should be reported separately, the failure messages for a folder that can't be entered should be checked on Windows too, and the family's state should be empty again however a test ends.

The open test does two jobs in sequence. It first opens KRImages.pix, checks the list items and the current folder, and expects no user-interface events. Then it tries a file whose name contains a backslash and checks the two messages of the failure. Between the two jobs stands a GTEST_SKIP for Windows, and the closing pix.resetState() is the very last statement of the body.

That order is the cause of the trouble. GTEST_SKIP returns from the test body, so on Windows nothing after it runs, including the reset. The bank loaded by the first half, with its one item "Title", stays in the module. The comment at the top of the test says the state outlives a test and is reset at the end, but that promise only holds when control reaches the last line.

The same hole exists on every system through the fatal assertions. ASSERT_TRUE(items) and both ASSERT_TRUE(SetCurrentFolder(...)) also return early on failure. If items is empty because listing went wrong after a load, whatever was loaded stays behind. A test that runs later in the same process could then pass or fail because of an earlier one, which is a confusing way to learn about a failure.

The second effect is in the reporting. On Windows the successful open runs and passes, yet the test as a whole is reported as skipped. Someone reading the results there would conclude that opening a bank is untested on Windows, when the part that is really untested is the failure. The skip reason about backslashes applies to the second half only, so it belongs in a test that contains only that half.

For the clean-up I want a destructor rather than more calls. Putting a reset before the skip would fix the Windows path but not the assertions, and it would have to be repeated for every new early return. A small scoped object that calls resetState in its constructor and again in its destructor covers a normal end, a skip, a fatal assertion and an exception alike. It also matches ScopedRecordingUi and TempFolder, which already restore what they change in this way.

A gtest fixture with SetUp and TearDown would work too, but TEST_F takes the suite name from the fixture class. A class called OpenFamilyFile would hide the function of that name inside the test bodies, and any other class name would rename the suite. A local object avoids both problems and lets the tests remain plain TESTs in the OpenFamilyFile suite.

Declaration order matters a little. I declare the state object after the recorder and the temporary folder, so it is destroyed first. The reset therefore still happens while the recorder is installed and the folder exists, which is also when the explicit call at the end runs today.

With the clean-up settled, I split the body. The first test keeps the KRImages.pix checks, under a name that says what it now covers. The backslash case gets its own test with the skip as its first statement, so on Windows it returns before it has created or loaded anything. It needs its own "elsewhere" folder, because it no longer inherits the one that the first half made. Its expectations stay exactly as they are: both messages in order, and the current folder still "elsewhere".

The split alone would leave the failure messages unchecked on Windows. A bank in a folder that doesn't exist can be tried everywhere, and it should fail for the same reason: the folder part of the path can't be made current. I build the path with JoinPath, which uses the platform's own separator, and take the expected folder text from FolderPart, which includes the trailing separator, just as the backslash case expects "odd\" with its backslash.

Take a temporary folder /tmp/t as an example. The path is /tmp/t/missing/bank.pix, and the expected texts are "The folder '/tmp/t/missing/' can't be made the current folder." followed by "Error loading PIX File". On Windows the folder text would end in "missing\" instead. In both cases the current folder must still be "elsewhere" afterwards.

In that test I also want proof that the missing folder is the reason for the failure. Once the failure is checked, the test creates the folder, writes a one-picture bank into it, clears the recorder and opens the same path again. That must return "Title", make "missing" the current folder and show nothing. Name lookups may be remembered while a command runs, but the exact name is tried first and the two opens are separate calls, so the second one should probably find the new file without any help.

Comparing a Windows run before and after shows the difference. Under the present code the result is one skipped test, "Title" left in the pix state and no failure message checked. Under the new code two open tests run to the end and pass, only the backslash test is skipped, and the pix state is empty after each of them. On POSIX all three run. If ASSERT_TRUE(items) ever fails, the state is still emptied before the next test starts.

One thing changes in substance: the backslash case no longer runs right after a successful open in the same body. No check there looked at the previously loaded bank, so no expectation is lost, and starting from an empty state makes the case independent of the other. The opening comment of the file speaks of a single open test, so it has to describe several tests and their clean-up instead. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the code behind the family menu commands against a recording user interface, so that both
  * the result and the messages shown can be checked. The step tests pass small lists of functions
- * to RunFamilySteps and count how many were called through one shared counter. The open test uses
- * a real bank file in a temporary folder and watches the process's current folder, which a
- * successful open moves. The last test walks the table of families and checks that keys, view
+ * to RunFamilySteps and count how many were called through one shared counter. The open tests
+ * work in a temporary folder and watch the process's current folder, which a successful open
+ * moves and one that can't enter the bank's folder leaves as it was. Each empties the family's
+ * state however it ends. The last test walks the table of families and checks that keys, view
  * modes and command numbers don't collide and that the required functions are set.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 int calls = 0;
 bool Succeeds() { return ++calls, true; }
 bool Fails() { return ++calls, false; }
+
+// Empties a family's state now and again at the end of the scope. The state outlives a test, and
+// a skip or a failed ASSERT leaves the test's body early, so a reset written as its last line
+// could be missed.
+class ScopedFamilyState {
+public:
+    explicit ScopedFamilyState(const Family& family) : family_(family) { family_.resetState(); }
+    ~ScopedFamilyState() { family_.resetState(); }
+    ScopedFamilyState(const ScopedFamilyState&) = delete;
+    ScopedFamilyState& operator=(const ScopedFamilyState&) = delete;
+
+private:
+    const Family& family_;
+};
 
 TEST(RunFamilySteps, StopsAtTheFirstFailureAndShowsItsMessage) {
     ScopedRecordingUi ui;
@@ -73,13 +88,12 @@
     EXPECT_TRUE(ui.Events().empty());
 }
 
-TEST(OpenFamilyFile, ReturnsTheListItemsOrShowsWhyThereAreNone) {
+TEST(OpenFamilyFile, ReturnsTheListItemsAndEntersTheBanksFolder) {
     ScopedRecordingUi ui;
     TempFolder folder;
     const Family& pix = *FindFamily("pix");
-    // The family's state outlives a test, so it is reset before the first open and again at the
-    // end.
-    pix.resetState();
+    // Declared last, so that the state is emptied while the recorder and the folder still exist.
+    ScopedFamilyState state(pix);
     WriteFileBytes(folder.Path() / "KRImages.pix", PixBankBytes({{"Title", 1, 1, RampBytes(4, 1)}}));
     fs::create_directory(folder.Path() / "elsewhere");
     // Starting from another folder makes the later check of the current folder meaningful: it can
@@ -90,10 +104,18 @@
     EXPECT_EQ(*items, std::vector<std::wstring>{L"Title"});
     EXPECT_EQ(fs::current_path(), folder.Path()) << "the bank's folder is current";
     EXPECT_TRUE(ui.Events().empty());
+}
 
+TEST(OpenFamilyFile, ShowsWhyWhenABackslashInTheNameEndsTheFolderPart) {
+    // The skip comes before anything is set up, and it covers this case alone.
+    if (test::OnWindows()) GTEST_SKIP() << "a backslash separates folders on Windows, so no file name holds one";
+    ScopedRecordingUi ui;
+    TempFolder folder;
+    const Family& pix = *FindFamily("pix");
+    ScopedFamilyState state(pix);
+    fs::create_directory(folder.Path() / "elsewhere");
     // A file whose name holds a backslash: its folder part names no folder, and the loose
     // files would land in whatever folder is current.
-    if (test::OnWindows()) GTEST_SKIP() << "a backslash separates folders on Windows, so no file name holds one";
     const std::string odd = "odd\\bank.pix";
     WriteFileBytes(folder.Path() / odd, PixBankBytes({{"Title", 1, 1, RampBytes(4, 1)}}));
     ASSERT_TRUE(SetCurrentFolder(folder.File("elsewhere")));
@@ -104,7 +126,32 @@
               (std::vector<std::wstring>{L"The folder '" + folder.File("odd\\") + L"' can't be made the current folder.",
                                          L"Error loading PIX File"}));
     EXPECT_EQ(fs::current_path(), folder.Path() / "elsewhere");
-    pix.resetState();
+}
+
+TEST(OpenFamilyFile, ShowsWhyWhenTheFolderIsMissing) {
+    ScopedRecordingUi ui;
+    TempFolder folder;
+    const Family& pix = *FindFamily("pix");
+    ScopedFamilyState state(pix);
+    fs::create_directory(folder.Path() / "elsewhere");
+    ASSERT_TRUE(SetCurrentFolder(folder.File("elsewhere")));
+    // A missing folder can be tried on every system, so the messages are checked on Windows too.
+    const std::wstring bank = JoinPath(folder.File("missing"), L"bank.pix");
+    EXPECT_FALSE(OpenFamilyFile(pix, bank));
+    EXPECT_EQ(ui.MessageTexts(),
+              (std::vector<std::wstring>{L"The folder '" + FolderPart(bank) + L"' can't be made the current folder.",
+                                         L"Error loading PIX File"}));
+    EXPECT_EQ(fs::current_path(), folder.Path() / "elsewhere");
+
+    // The same path opens once the folder and the bank exist, so the folder was what failed.
+    fs::create_directory(folder.Path() / "missing");
+    WriteFileBytes(folder.Path() / "missing" / "bank.pix", PixBankBytes({{"Title", 1, 1, RampBytes(4, 1)}}));
+    ui.Clear();
+    const auto items = OpenFamilyFile(pix, bank);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, std::vector<std::wstring>{L"Title"});
+    EXPECT_EQ(fs::current_path(), folder.Path() / "missing");
+    EXPECT_TRUE(ui.Events().empty());
 }
 
 TEST(Families, EveryFamilyHasItsOwnViewModeAndCommands) {
